When a loudness scenario fails, its output gives one level for a passage of 12 to 36 seconds. It does not say which second was too loud, too quiet or clipped, where the passage lies in OUT.raw, or how fast the plugin took the samples, although the bounds for play depend on that speed. OUT.raw itself disappears with the session's folder. Log these details for each measured passage as soon as it has been heard, and keep the recording of a failed scenario when MIRVO_E2E_SHOTS names a folder. The existing bounds stay as they are.

Both scenarios measure a passage by its start and end in OUT.raw and get one SoundLevel for the whole stretch. The checks attach describe() to that value, and a line on standard error repeats it after the checks. The start and end positions are local variables that go no further, so neither the failure message nor the log can say where in the recording the number comes from.

One figure per passage is enough to pass or fail, but it is poor evidence for finding a cause. The boss scenario expects full_scale to be 0 over 24 seconds with fire held. Suppose three samples clip, all in the ninth second. The present message describes the level of the whole passage and cannot point at the ninth second. The same holds for a lower bound: an RMS below -21 dBFS may mean that everything is a little too quiet, or that the music stopped halfway, and these are different faults.

The comment at the top of the file adds a second unknown. The plugin takes samples about 2.3 times faster than the clock, and the bounds for play allow for that because effects then fall more sparsely on the samples. On a machine where this ratio is different, the level of play probably shifts without any change in the game. The time a passage took on the clock is therefore part of the evidence, and nothing in the scenarios measures it today.

I put the measuring and the logging into one member, passage, which takes a name, a start and a length. It reads steady_clock before and after play_on, takes the level of the whole range exactly as before, and then calls level again for each second of the range. The scenarios still receive a plain SoundLevel, so every EXPECT line keeps its bound and its message. Returning a richer structure and streaming a longer report into each check is the other option, but it would touch all the checks and repeat a long text whenever two of them fail together.

The log gives the sound's length and the clock time side by side instead of their quotient. That avoids a division by a time that could be close to zero if the bytes are already in the file, and the ratio is easy to see from the two numbers. For example, 36.0 s of sound taken in 15.7 s corresponds to the speed the comment describes. The clock time is approximate, since play_on waits for the file to grow and probably polls it.

With sound_bytes(1) equal to 176400, the boss passage of 24 seconds splits into 24 parts if play_on returns exactly the requested end. In the example above, the ninth figure is followed by "(3 at full scale)", and the other figures stand alone. A second with an RMS of -19.84 dBFS appears as -19.8. A passage starting at byte 3528000 is reported as starting 20.0 s into OUT.raw, which is the place to go to in an audio editor.

The end may not fall on a whole second, for instance if play_on gives up at its timeout and returns what has arrived. The last part therefore stops at the end of the passage, so it reads nothing beyond it and no clipped sample in the tail is missed. If nothing was played at all, the loop does not run and the list is empty, which is itself a clear sign. A silent second shows as -200.0, the value SoundLevel uses for silence.

In fire_held, the level is now computed before key_up, whereas today the key is released first. The measured range is already fixed when play_on returns, so the samples under test are the same. Fire is merely held for the short time it takes to read the parts. I accept that, because the alternative is to repeat the clock handling in fire_held and in the menu scenario.

Positions in OUT.raw help only if the file survives, and today it does not: it lives in the folder's root, which is removed with the session. A TearDown in Loudness can copy it before calling Scenario::TearDown, which resets the session. The harness already keeps screenshots when MIRVO_E2E_SHOTS names a folder, so I follow the same switch and use the scenario's name with a .raw ending. A new variable would be one more thing to know for the same need.

The copy happens only after a failure, so a passing run leaves no files of several megabytes behind. The file may still be growing if a fatal check stopped the scenario while the game runs, and a copy of what is there at that moment is good enough. I use the error_code form of copy_file: a missing OUT.raw or an unwritable folder then gives one line with the reason instead of an exception during teardown, and the base class's cleanup still runs.

The separate std::cerr statements at the end of the scenarios become redundant, because passage prints the same names and levels. Their output moves to just before the checks of each passage, so it stands above any failure it explains. No new case is needed, since both scenarios go through passage on every run and their bounds remain the thing they pin down. The copying path runs only on a failure, so it is worth trying once by hand with a bound tightened temporarily.

@@ -4,8 +4,15 @@
 // The plugin takes samples as fast as the mixer gives them, about 2.3 times
 // faster than the clock here, so effects fall that much sparser on the
 // samples than a player hears them: the bounds for play allow for that.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "heard.h"
 #include "screens.h"
@@ -17,6 +24,11 @@
 // Bytes of `seconds` of 16-bit stereo at 44.1 kHz, in whole frames.
 std::uintmax_t sound_bytes(double seconds) {
   return static_cast<std::uintmax_t>(seconds * 44100) * 4;
+}
+
+// The way back: how many seconds of sound `bytes` hold.
+double sound_seconds(std::uintmax_t bytes) {
+  return static_cast<double>(bytes) / (44100 * 4);
 }
 
 }  // namespace
@@ -40,21 +52,60 @@
     return sound_level(out(), from, to);
   }
 
-  // Start, then `seconds` of sound with fire held from `after` seconds on.
-  SoundLevel fire_held(double after, double seconds) {
+  // Waits for `seconds` of sound after `from` and returns their level. Logs
+  // them as `what`: the level, the place in OUT.raw, the clock time they took
+  // and the level of each second, with its clipped samples if it has any.
+  SoundLevel passage(const std::string& what, std::uintmax_t from, double seconds) const {
+    const auto start = std::chrono::steady_clock::now();
+    const std::uintmax_t to = play_on(from, sound_bytes(seconds));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const SoundLevel whole = level(from, to);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << what << ": " << whole.describe() << "\n  "
+         << sound_seconds(to - from) << " s of sound from " << sound_seconds(from)
+         << " s into OUT.raw, taken in " << taken.count() << " s\n  dBFS RMS by the second:";
+    const std::uintmax_t second = sound_bytes(1);
+    for (std::uintmax_t at = from; at < to; at += second) {
+      const SoundLevel part = level(at, std::min(at + second, to));
+      text << " " << part.rms_db;
+      if (part.full_scale > 0) text << " (" << part.full_scale << " at full scale)";
+    }
+    std::cerr << text.str() << "\n";
+    return whole;
+  }
+
+  // Start, then `seconds` of sound with fire held from `after` seconds on,
+  // logged as `what`.
+  SoundLevel fire_held(const std::string& what, double after, double seconds) {
     s->keys({"Return"});
     EXPECT_TRUE(play()) << "Start did not begin play";
     s->key_down("space");
     const std::uintmax_t from = play_on(heard(), sound_bytes(after));
-    const std::uintmax_t to = play_on(from, sound_bytes(seconds));
+    const SoundLevel held = passage(what, from, seconds);
     s->key_up("space");
-    return level(from, to);
+    return held;
   }
 
   void quit() {
     EXPECT_TRUE(leave_play());
     s->keys({"Escape"});
     EXPECT_EQ(s->wait_exit(10000ms), std::optional<int>(0));
+  }
+
+  // OUT.raw goes with the session's folder: after a failure it is first kept
+  // as <name>.raw when MIRVO_E2E_SHOTS names a folder, as screenshots are.
+  void TearDown() override {
+    const char* shots = std::getenv("MIRVO_E2E_SHOTS");
+    if (s && HasFailure() && shots && *shots) {
+      const fs::path kept = fs::path(shots) / (name() + ".raw");
+      std::error_code error;
+      fs::copy_file(out(), kept, fs::copy_options::overwrite_existing, error);
+      if (error)
+        std::cerr << "cannot keep the sound as " << kept.string() << ": " << error.message() << "\n";
+      else
+        std::cerr << "the sound is kept as " << kept.string() << "\n";
+    }
+    Scenario::TearDown();
   }
 };
 
@@ -64,18 +115,15 @@
   heard_session();
   s->start_game();
   ASSERT_TRUE(menu(0));
-  const std::uintmax_t from = heard();
-  const SoundLevel menu_music = level(from, play_on(from, sound_bytes(36)));
+  const SoundLevel menu_music = passage("the menu music", heard(), 36);
   EXPECT_GT(menu_music.rms_db, -22.0) << menu_music.describe();
   EXPECT_LT(menu_music.rms_db, -18.5) << menu_music.describe();
   EXPECT_EQ(menu_music.full_scale, 0) << menu_music.describe();
 
-  const SoundLevel play = fire_held(2.0, 12.0);
+  const SoundLevel play = fire_held("play with fire held", 2.0, 12.0);
   EXPECT_GT(play.rms_db, -21.0) << play.describe();
   EXPECT_LT(play.rms_db, -15.0) << play.describe();
   EXPECT_EQ(play.full_scale, 0) << play.describe();
-  std::cerr << "the menu music: " << menu_music.describe()
-            << "\nplay with fire held: " << play.describe() << "\n";
   quit();
 }
 
@@ -93,9 +141,8 @@
   ASSERT_EQ(s->folder.write_first_level("boss.wis", scripts), 0);
   s->start_game();
   ASSERT_TRUE(menu(0));
-  const SoundLevel boss = fire_held(6.0, 24.0);
+  const SoundLevel boss = fire_held("the boss with fire held", 6.0, 24.0);
   EXPECT_EQ(boss.full_scale, 0) << boss.describe();
   EXPECT_GT(boss.rms_db, -21.0) << boss.describe();
-  std::cerr << "the boss with fire held: " << boss.describe() << "\n";
   quit();
 }
